When the clock runs out during the swap-three choice, the time-out can confirm a selection that is not three tiles of one suit. Raised tiles are counted whatever their suit, so one raised tile of each of two suits is topped up to a mixed three, and a fourth raised tile stays up. The time-out should settle on the first raised tile's suit, with exactly three of its tiles up. If that suit has too few free tiles, or the first raised tile is hidden, the existing fullest-suit fallback should decide, even when three tiles are already raised.

CompleteSwapChoice finishes the swap for a player whose clock has run out. It is meant to work with one suit: it takes the suit of the first raised tile, raises more tiles of that suit, and otherwise turns to the suit that FindFullestSuit gives. The counting loop does not hold to that. It adds one to raised for any free tile that is up, and it looks at the suit only for the first of them.

The consequence is that raised says how many tiles are up, not how many tiles of the chosen suit are up. The top-up then asks for kSwapTiles - raised further tiles, so every stray tile of another suit takes the place of one that should have been raised. Once raised reaches three, the later test is satisfied and the fallback does not run.

Take a hand with one raised tile of suit 0, then one raised tile of suit 1, and two more tiles of suit 0 that are not raised. Under the present lines raised is 2 and suit is 0, so RaiseOwnTilesOfSuit(0, 1) raises one tile and the total is 3. The selection that gets confirmed is two tiles of suit 0 and one of suit 1. Three raised tiles of three different suits are worse still, because raised is 3 at once and nothing corrects them.

There is a second way to end up with a wrong selection. The loop stops counting at kSwapTiles but does nothing with a raised tile beyond that. With four raised tiles of suit 2, raised is 3, both tests on raised are skipped, and the fourth tile is still up when the choice is confirmed. The click handling probably prevents some of these selections, but the time-out is the last step before confirmation and should not depend on that.

What ConfirmSwapChoice does with a mixed or oversized selection still has to be checked. Either answer is bad for the player, though. If it refuses, the time-out has probably not finished the choice, and if it accepts, a selection leaves the hand that the function's own suit rule would not have built. The right place to settle this is before the confirmation, where the raised flags are already being adjusted.

I keep the rule that the first raised tile decides the suit. Picking the suit with the most raised tiles would also give a clean result, but it would replace a documented rule and need its own rule for ties. Sending every mixed selection straight to the fullest suit would be simpler, yet it would throw away the player's first pick even when three tiles of that suit are there. Keeping the first tile's suit changes the outcome only where the present selection is wrong.

The work splits into two small steps, and I put them in file-local functions, because new members would need a change to the class declaration. CompleteSwapChoice collects the free own tiles into an array by hand index, with null for a place that has none. FirstRaisedSuit reads the suit from that array, and KeepRaisedOfSuit leaves at most kSwapTiles raised tiles of the suit up, lowers the other raised ones and returns how many it kept. Passing the row in means that the helpers need nothing from the view itself.

With the first example hand, FirstRaisedSuit gives 0 and KeepRaisedOfSuit lowers the suit 1 tile and returns 1. RaiseOwnTilesOfSuit(0, 2) then raises both remaining tiles, and three tiles of suit 0 are up. With four raised tiles of suit 2, KeepRaisedOfSuit keeps the first three in hand order, lowers the fourth and returns 3. The top-up is then called with a wanted of 0, and its loop condition raised < wanted is false from the start, so it raises nothing.

A selection of at most three tiles of one suit behaves as it does now. Two raised tiles of suit 1 with a third one in the hand are still completed to three, and three raised tiles of one suit are left alone. If the suit cannot supply three free tiles, raised stays below kSwapTiles and the existing fallback clears the raises and takes over. The fallback already handles that case, so I leave it as it is.

The hidden first tile needs care. CountedSuit gives -1 for it, and today that skips the top-up, so the fallback runs as long as fewer than three tiles are up. KeepRaisedOfSuit must not be called with -1, because hidden tiles would then match each other as if they shared a suit. The call therefore sits behind suit >= 0, and raised stays 0 otherwise. The effect is that a hidden first raised tile now leads to the fallback even with three or more tiles up, which is right because no suit can be vouched for.

The comments have to follow. The overview above kSwapTiles says that the raised tiles are topped up, which leaves out the new lowering step, and the constant itself should say that the tiles share a suit. The comment on CompleteSwapChoice describes counting up to three and needs to describe keeping, lowering and topping up. RaiseOwnTilesOfSuit now regularly receives a wanted of 0, so its comment should state what that does.

A test should pin the raised flags after the time-out rather than only the fact that a confirmation happens. The useful cases are the mixed pair that ends as three of the first suit, three raised tiles of different suits, four raised tiles of one suit where the last goes down, and a first suit with only two free tiles that ends in the fullest suit. A hidden first raised tile with two more tiles up covers the remaining branch. The plain case of two tiles completed to three belongs beside them, so that the ordinary path stays fixed as well.

@@ -13,9 +13,11 @@
 // OnTurnTimeOut does nothing for an onlooker and otherwise switches every operation button off. It
 // then takes the first step of the ladder that fits the table state and operationHeld_. It passes
 // the swap choice to CompleteSwapChoice, a held gang to TimeOutHeldGang and everything left to
-// TimeOutOwnTurn. CompleteSwapChoice tops up the raised tiles through RaiseOwnTilesOfSuit, with
-// FindFullestSuit as the fallback. The draw paths go through DrawOnTimeOut, which sets timedOut_
-// and restarts the clock before asking for a tile.
+// TimeOutOwnTurn. CompleteSwapChoice keeps the raised tiles of one suit, lowers the others and tops
+// up through RaiseOwnTilesOfSuit, with FindFullestSuit as the fallback. The draw paths go through
+// DrawOnTimeOut, which sets timedOut_ and restarts the clock before asking for a tile.
+
+// The number of tiles the swap choice takes, all of one suit.
 constexpr int kSwapTiles = 3;
 // CountedSuit keeps only suits below this, so FindFullestSuit needs one counter per suit 0..9.
 constexpr int kSuitCounters = 10;
@@ -32,6 +34,37 @@
 int CountedSuit(int tile) {
     const int suit = IsRealTile(tile) ? GetCardShape(tile) : -1;
     return suit >= 0 && suit < kSuitCounters ? suit : -1;
+}
+
+// The own row by hand index; a place without a free tile holds null.
+using OwnRow = std::array<CCardSprite*, CRegionalTableView::kRowSize>;
+
+// The suit of the first raised tile of the row, or -1 when none is raised
+// or the first raised one is hidden.
+int FirstRaisedSuit(const OwnRow& row) {
+    for (const CCardSprite* sprite : row) {
+        if (sprite != nullptr && sprite->raised != 0) {
+            return CountedSuit(sprite->tile);
+        }
+    }
+    return -1;
+}
+
+// Leaves the first raised tiles of the suit up, at most kSwapTiles, and
+// lowers the other raised tiles of the row. Returns the number left up.
+int KeepRaisedOfSuit(const OwnRow& row, int suit) {
+    int kept = 0;
+    for (CCardSprite* sprite : row) {
+        if (sprite == nullptr || sprite->raised == 0) {
+            continue;
+        }
+        if (kept < kSwapTiles && CountedSuit(sprite->tile) == suit) {
+            ++kept;
+        } else {
+            sprite->raised = 0;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,25 +137,24 @@
     TimeOutOwnTurn(declared);
 }
 
-// Counts the raised free tiles up to three and takes the suit of the first one. It then raises
-// more tiles of that suit to reach three. For example, with two raised tiles of suit 1 and one
-// more unraised tile of suit 1, the top-up brings raised to 3. With no such tile left, every raise
-// is dropped and three tiles of FindFullestSuit's suit are raised instead, and the choice is then
+// Takes the suit of the first raised free tile. Up to three raised tiles of that suit stay up, the
+// other raised free tiles are lowered, and more tiles of the suit are raised to reach three. For
+// example, with raised tiles of suits 1 and 2 and two more unraised tiles of suit 1, the tile of
+// suit 2 goes down and the top-up brings raised to 3. With too few tiles of the suit, every raise
+// is dropped and three tiles of FindFullestSuit's suit are raised instead. The choice is then
 // confirmed.
 void CRegionalTableView::CompleteSwapChoice() {
+    OwnRow row{};
+    for (int i = 0; i < kRowSize; ++i) {
+        CCardSprite* sprite = GetHandSprite(kOwnPosition, i);
+        row[static_cast<size_t>(i)] = IsFreeOwnTile(sprite) ? sprite : nullptr;
+    }
+    // A first raised tile that is hidden gives suit -1. Nothing is kept then, however many tiles
+    // are up, and the fallback runs.
+    const int suit = FirstRaisedSuit(row);
     int raised = 0;
-    int suit = -1;
-    for (int i = 0; i < kRowSize; ++i) {
-        const CCardSprite* sprite = GetHandSprite(kOwnPosition, i);
-        if (IsFreeOwnTile(sprite) && sprite->raised != 0 && raised < kSwapTiles) {
-            if (raised++ == 0) {
-                suit = CountedSuit(sprite->tile);
-            }
-        }
-    }
-    // A first raised tile that is hidden leaves suit at -1, so the top-up is skipped and the
-    // fallback runs.
-    if (raised < kSwapTiles && suit >= 0) {
+    if (suit >= 0) {
+        raised = KeepRaisedOfSuit(row, suit);
         raised += RaiseOwnTilesOfSuit(suit, kSwapTiles - raised);
     }
     if (raised < kSwapTiles) {
@@ -140,7 +172,8 @@
 }
 
 // Walks the hand from index 0 and raises unraised free tiles of the suit until wanted is reached.
-// It returns the number raised, which can be below wanted.
+// It returns the number raised, which can be below wanted. A wanted of 0 raises nothing, as when
+// the player's own three tiles already stand.
 int CRegionalTableView::RaiseOwnTilesOfSuit(int suit, int wanted) {
     int raised = 0;
     for (int i = 0; i < kRowSize && raised < wanted; ++i) {
